On Windows, the glyph reported for a character above U+FFFF is whatever shaping that single character happens to produce. It counts as missing when shaping gives more than one glyph, and it can be a substituted glyph instead of the one in the font's character map. Choosing a fallback face also runs the shaper for each family tried. For these characters, the lookup should follow the font's own Windows full-Unicode character map and report 0 where that map has no glyph. The face chosen for such characters may change accordingly. Damaged maps must be handled safely.

`glyphOf` has two paths. For a character that fits in 16 bits it asks GDI through `GetGlyphIndicesW`, which is a plain character map lookup. For anything above 0xFFFF it calls `shape` on a string of one character and returns the id of the result when there is exactly one glyph, and 0 otherwise. The comment there gives the reason: GDI maps single UTF-16 units only, while Uniscribe reads the font's map of the planes beyond.

The trouble is that shaping answers a different question. `glyphOf` is declared as giving the glyph of a face by its character map, with 0 when the face has none. Shaping gives what should be drawn after the font's substitutions, and a font may replace a character's nominal glyph with another, or split it into several. In the first case the present code returns the substitute, and in the second it returns 0 although the font has the character.

Both outcomes matter to callers. The fallback search treats 0 as "this face does not have the character", so a face that splits a character is passed over for a later one, or the character ends up with no face at all. The PDF text writer also asks `glyphOf` for what it calls the nominal glyph of a character next to the shaped glyphs. A nominal glyph that has itself been through shaping is probably a poor thing to compare shaped output with.

There is a cost as well. Each probe of a family for one such character itemizes the text, shapes it and places the glyphs, only to learn whether an id is nonzero. A character that few fonts have is probed in many families, so the cheapest possible test is the right one here.

I therefore read the font's `cmap` table directly. GDI already hands over raw tables of the face selected, and `sfnt.h` declares big-endian readers, so no new dependency is needed. I considered keeping the shaper and passing it an undefined script so that it would not substitute. That still depends on how Uniscribe behaves for a given font, and it still pays for a full shaping call. Reading the map gives exactly what the function promises.

The subtable I want is the one for platform 3, encoding 10, in format 12, which is how OpenType fonts for Windows carry characters beyond 16 bits. I do not fall back to records of the Unicode platform. The text is still drawn through Uniscribe, and I expect Uniscribe to use the Windows record too, so claiming a character from another record could pick a face that then draws .notdef. That expectation should be checked against a font that has only a Unicode platform record, since such a font now reports 0 for these characters.

A format 12 subtable is a list of groups, each with a first character, a last character and the glyph of the first. I turn the groups that reach above 0xFFFF into a vector of `CharRun`, and drop those that end at or below it because GDI already answers for those characters. A group that straddles the boundary, say from 0xFFF0 to 0x1000F, is kept whole. The offset from its first character then still gives the right glyph for 0x10003.

The runs sit in an `std::optional` on `GdiFace`, which stays empty until the first character beyond 16 bits is asked of that face. Most documents have none, and they should not pay for reading a table. An engaged but empty vector means that the map was read and has nothing there, so a face without such characters is not read again by the same `FontSource`.

The lookup is a binary search with `std::upper_bound` for the first run that starts after the character, followed by one step back. If there is no earlier run, or the character lies past the end of that run, the answer is 0. Otherwise the glyph is the run's first glyph plus the offset into the run.

Take a font whose map gives 0x1F600 to 0x1F64F consecutive glyphs starting at 500, and ask for 0x1F603. The new code finds the run, adds an offset of 3 and returns 503. The present code returns 503 only if shaping leaves that glyph alone. If the font's substitutions turn it into glyph 910, the present code returns 910, and if they turn it into two glyphs, it returns 0. For 0x1F650, one past that run and in no other, the new code steps back to the run, sees that the character is greater than `last` and returns 0.

Font files can be damaged, so each read has to stay inside the table. The record list is checked against the table size before each record is read, and the subtable must leave room for its 16-byte header. The group count is capped by how many 12-byte groups really fit after that header, so an absurd count in the file neither reads past the end nor loops for long. I do these checks in the parser because I would rather not assume what `readU16` and `readU32` do beyond the end of the data.

Bad groups are skipped individually. One that ends before it starts, ends above 0x10FFFF or begins at glyph 0xFFFF or higher is dropped, and so is one that does not start after the previous kept run. The last rule keeps the vector ordered, which the binary search needs. The limits also keep the glyph sum far from overflowing 32 bits. A run can still climb too high: one starting at glyph 65530 gives 65540 for its eleventh character, which does not fit in 16 bits. The lookup returns 0 for any sum of 0xFFFF or more, the value the GDI path already treats as no glyph.

The selection contract does not change, because `glyphOf` selects the face before it branches, so the table read belongs to the right font. One difference is worth knowing. On a system where Uniscribe cannot be used, these characters now get a glyph id where they got 0 before, although shaping them would presumably still fail. Characters of 16 bits already behave that way, since GDI answers for them without the shaper, so the two paths become consistent.

A test should pin down the agreement between the map and the answer. For a face that `faceFor` picks for a character such as 0x1F600, `glyphOf` should be nonzero and should give the same value when asked twice, since the second call uses the stored runs. Where no installed font has the character, `faceFor` gives -1 and the test should skip it. The 16-bit path needs no new check because its code stays as it is.

@@ -1,7 +1,8 @@
 // Windows: fonts through GDI, shaping with Uniscribe, subsets with our own
 // TrueType and CFF subsetters. GDI gives the tables of the face selected,
 // also of a face inside a TrueType Collection; those a subset is cut from
-// are read once per process.
+// are read once per process. GDI looks up 16-bit characters only: the glyphs
+// of those beyond are found in the font's own 'cmap' table.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "fonts/cff_subset.h"
 #include "fonts/font_source.h"
 #include "fonts/font_table_cache.h"
+#include "fonts/sfnt.h"
 #include "fonts/truetype_subset.h"
 #include "fonts/uniscribe_windows.h"
 
@@ -32,6 +34,51 @@
          (static_cast<DWORD>(static_cast<unsigned char>(t[1])) << 8) |
          (static_cast<DWORD>(static_cast<unsigned char>(t[2])) << 16) |
          (static_cast<DWORD>(static_cast<unsigned char>(t[3])) << 24);
+}
+
+// Consecutive characters that a font's character map gives consecutive
+// glyphs.
+struct CharRun {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  std::uint32_t glyph = 0;  // the glyph of `first`
+};
+
+// Where the 'cmap' table `cmap` has its subtable for all of Unicode, as
+// fonts for Windows carry it (platform 3, encoding 10, format 12); 0 when it
+// has none or is damaged.
+std::size_t fullUnicodeMap(std::string_view cmap) {
+  if (cmap.size() < 4) return 0;
+  const std::size_t records = readU16(cmap, 2);
+  for (std::size_t k = 0; k < records; ++k) {
+    const std::size_t record = 4 + 8 * k;
+    if (cmap.size() < record + 8) return 0;
+    if (readU16(cmap, record) != 3 || readU16(cmap, record + 2) != 10) continue;
+    const std::size_t at = readU32(cmap, record + 4);
+    if (at > cmap.size() || cmap.size() - at < 16) return 0;
+    return readU16(cmap, at) == 12 ? at : 0;
+  }
+  return 0;
+}
+
+// The runs of `cmap` that reach beyond 16-bit characters, in ascending
+// order. Groups that make no sense or are out of order are left out.
+std::vector<CharRun> runsBeyondBmp(std::string_view cmap) {
+  std::vector<CharRun> runs;
+  const std::size_t at = fullUnicodeMap(cmap);
+  if (at == 0) return runs;
+  // No more groups than the table has room for, whatever it says.
+  const std::size_t groups =
+      std::min<std::size_t>(readU32(cmap, at + 12), (cmap.size() - at - 16) / 12);
+  for (std::size_t k = 0; k < groups; ++k) {
+    const std::size_t group = at + 16 + 12 * k;
+    const CharRun run{readU32(cmap, group), readU32(cmap, group + 4), readU32(cmap, group + 8)};
+    if (run.last <= 0xFFFF) continue;  // GDI answers for these
+    if (run.last < run.first || run.last > 0x10FFFF || run.glyph >= 0xFFFF) continue;
+    if (!runs.empty() && run.first <= runs.back().last) continue;
+    runs.push_back(run);
+  }
+  return runs;
 }
 
 // Every family but bitmap ones and those for vertical writing. OpenType
@@ -106,6 +153,9 @@
   HFONT font = nullptr;          // at one pixel per font unit
   double perUnit = 1;            // thousandths of the em per font unit
   SCRIPT_CACHE cache = nullptr;  // Uniscribe's tables for the face
+  // What its character map has beyond 16-bit characters; nothing until the
+  // first such character is asked for.
+  std::optional<std::vector<CharRun>> beyondBmp;
 };
 
 // Runs `call`, a Uniscribe call given `cache`. A call given an empty cache
@@ -194,6 +244,21 @@
     return id;
   }
 
+  // The glyph that the character map of `face`, the face selected, gives
+  // `cp`, a character beyond 16 bits; 0 when it has none.
+  std::uint16_t glyphBeyondBmp(int face, char32_t cp) {
+    GdiFace& f = faces[face];
+    if (!f.beyondBmp) f.beyondBmp = runsBeyondBmp(table("cmap"));
+    const std::vector<CharRun>& runs = *f.beyondBmp;
+    auto it = std::upper_bound(runs.begin(), runs.end(), cp,
+                               [](char32_t c, const CharRun& run) { return c < run.first; });
+    if (it == runs.begin()) return 0;
+    --it;  // the last run that starts at `cp` or before it
+    if (cp > it->last) return 0;
+    const std::uint32_t glyph = it->glyph + (static_cast<std::uint32_t>(cp) - it->first);
+    return glyph < 0xFFFF ? static_cast<std::uint16_t>(glyph) : 0;
+  }
+
   // The tables of the face selected that a subset is cut from.
   FontTables subsetTables(bool cff) {
     static const std::vector<const char*> kTrueType = {"head", "hhea", "maxp", "hmtx", "loca",
@@ -223,10 +288,9 @@
   if (face < 0) return 0;
   impl_->select(face);
   if (cp > 0xFFFF) {
-    // GDI maps single UTF-16 units only; Uniscribe's shaping reads the
-    // font's map of the planes beyond.
-    const std::vector<ShapedGlyph> glyphs = shape(face, std::u32string_view(&cp, 1), false);
-    return glyphs.size() == 1 ? glyphs[0].id : 0;
+    // GDI maps single UTF-16 units only, and Uniscribe's shaping may put
+    // other glyphs, or several, in place of the one the font's map gives.
+    return impl_->glyphBeyondBmp(face, cp);
   }
   const wchar_t c = static_cast<wchar_t>(cp);
   WORD glyph = 0xFFFF;
